The PostgreSQL connection forgets its kept prepared statements too early. Repeats of one statement in a queued batch, statements already prepared, and ones such as BEGIN or COMMIT all count towards the bound, although they need no new name. A long batch of identical inserts therefore discards every kept statement. Only distinct statements that still have to be prepared should count, so that useful plans survive.

The bound check in `makeRoom` is sound by itself: it returns early while `mStatements.size() + count` is at most `kMostKeptStatements`, and otherwise forgets every kept statement. The fault is in what the callers pass as `count`. `preparedName` always passes 1, before it knows whether `sql` already has a name or will ever get one. The pipeline path passes `statements.size()`, which is the length of the batch and not the number of new names that the batch needs.

The batch case is the worse one. `runLater` lets the engine hold statements back until the next one or the commit, so a transaction that writes many rows probably queues the same INSERT text many times. Take a BEGIN, `kMostKeptStatements` identical INSERTs and a COMMIT, on a connection where that INSERT is already kept. The count today is `kMostKeptStatements + 2`, which passes the bound however few statements are kept, so everything is forgotten, and the same happens on each such batch. With the corrected count it is 0, and `makeRoom` returns at once. If the INSERT is not yet kept, the count is 1.

The single-statement case shows up only when the map is full. With `mStatements.size()` equal to `kMostKeptStatements`, running a statement that already has a name gives a sum of `kMostKeptStatements + 1`, so its own name is discarded just before `keptName` looks it up, and it has to be prepared again. A ROLLBACK, which is never kept, has the same effect on all the others. With a count of 0 in both situations the sum equals the bound and nothing is forgotten. A statement that really is new still counts as 1 and still clears the full map, as it does now.

I want one small predicate that answers whether a text still needs a name: `isKeptStatement` accepts it and `mStatements` does not contain it. `preparedName` turns that answer into 1 or 0, and the pipeline path collects the matching texts in an `std::unordered_set`, so that repeats collapse into one. Raising `kMostKeptStatements` would only move the threshold, because a longer batch would pass it again. Making room inside `keptName` looks tempting, but the pipeline path probably calls it while the pipeline is open, where a synchronous command is not allowed; counting before `PQenterPipelineMode` avoids that. The price is one more map lookup per statement, which is small beside a round trip.

A batch with more distinct new texts than there is room for still clears the map, and that is intended. A test can read the names in `pg_prepared_statements` on one connection, run a transaction with more than `kMostKeptStatements` identical queued INSERTs, and check that the earlier names are still there. A second test should fill the map to the bound, run a kept statement and a ROLLBACK, and expect no name to vanish; one further new SELECT should then clear the old names.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quelm::service {
 
@@ -187,7 +188,7 @@
     // round trip, once); null for a statement that is not kept.
     std::string const* preparedName(std::string const& sql, int valueCount)
     {
-        makeRoom(1);
+        makeRoom(needsName(sql) ? 1 : 0);
         auto [name, fresh] = keptName(sql);
         if (!name || !fresh)
             return name;
@@ -214,7 +215,14 @@
         return {&mStatements.emplace(sql, std::move(name)).first->second, true};
     }
 
-    // Forgets every kept statement when `count` more would pass the bound.
+    // Whether `sql` is a statement to keep that has no name on this connection yet: only such a
+    // one takes room among the kept statements.
+    bool needsName(std::string const& sql) const
+    {
+        return isKeptStatement(sql) && !mStatements.contains(sql);
+    }
+
+    // Forgets every kept statement when `count` new ones (see needsName) would pass the bound.
     void makeRoom(size_t count)
     {
         if (mStatements.size() + count <= kMostKeptStatements)
@@ -245,7 +253,13 @@
             bool preparation;
         };
         std::vector<Sent> sent;
-        makeRoom(statements.size());
+        // A batch often repeats one statement with other values: its text is prepared once and
+        // takes room once. The room is made here, as no DEALLOCATE can be run inside the pipeline.
+        std::unordered_set<std::string> unnamed;
+        for (Statement const& statement : statements)
+            if (needsName(statement.sql))
+                unnamed.insert(statement.sql);
+        makeRoom(unnamed.size());
         if (PQenterPipelineMode(mConn) != 1)
             throw lost();
         bool ok = true;
